In UTF-8 mode the key decoder knows terminal sequences only by their ESC spelling. A terminal set to 8-bit controls sends the C1 characters U+0080-U+009F instead, for example U+009B for ESC [. The decoder discards that one character, and the rest of a cursor report then arrives as keys the caller never typed. A string reply that ends with U+009C is not seen to end either.

In UTF-8 mode, treat each C1 control like its ESC spelling: wait for the rest of its sequence, drop it whole, and let U+009C end a string. CP437 mode must stay as it is.

The decoder promises that terminal replies are dropped whole and never count as the caller's activity. That promise holds for sequences that begin with ESC. In UTF-8 mode there is a second spelling, the C1 controls U+0080-U+009F, where one character stands for ESC and the byte that follows it. U+009B is ESC [, U+009D is ESC ], and U+009C is ESC followed by a backslash.

Today such a character reaches the end of the UTF-8 branch in Feed like any other. It is not an overlong form, so the code asks UnicodeToCp437 for a byte. That function gives nothing for controls, so Feed returns NotAKey with state_ already set to kGround. The introducer is thrown away, and nothing remembers that a sequence has started.

A cursor report shows the damage. Take a UTF-8 decoder that receives 0xC2, 0x9B and then the text 12;40R. At present 0xC2 gives kNeedMore and 0x9B gives kNotAKey. The six bytes that follow are then decoded in the ground state, where kPrintableGround makes digits, punctuation and letters into kChar. The program sees six character keys that nobody pressed, and it probably also counts them as activity.

The other end of a sequence has a similar gap. kStringRow fills every column with kMore and kString, then makes exceptions for BEL, ESC, CR and LF. The two bytes 0xC2 0x9C therefore count as text of the string, although together they are its terminator. If a reply such as ESC ] 0;t ends that way, the decoder remains in kString, and letters typed immediately afterwards are swallowed until one of those exceptions or a Timeout ends the string.

For the introducers I want to reuse what the decoder already knows about ESC. Each C1 control is exactly 0x40 above the byte that follows ESC in the longer spelling. So once a complete code point is at most 0x9F, Feed can set state_ to kEscape, replace byte with the code point minus 0x40, and go round the loop again. The escape row then decides. It should already treat all the bytes from 0x40 to 0x5F either as introducers or as the end of a short sequence, and I still have to check that none of them is reprocessed as a typed key.

The alternative is a separate switch from code points to states: U+009B to kCsi, U+008F to kSs3, and so on. That would state the same facts twice, and the two lists could drift apart. With the subtraction, a C1 control and its ESC spelling cannot disagree, because the same table row handles both. A static_assert on three sample values keeps the arithmetic honest at compile time.

The place of the check matters. It has to come after the comparison with utf8_least_, so that an overlong spelling of a C1 control is still malformed and still gives kNotAKey. It also has to come before the CP437 lookup, which would discard the character. No lower bound is needed, because the smallest utf8_least_ for a multi-byte character is 0x80, so anything that passes the overlong check is already at or above the first C1 control.

The terminator needs different treatment, because bytes inside a string never go through the UTF-8 branch. It would be tempting to let a bare 0x9C end the string, but that is wrong in UTF-8. The left curly quote is 0xE2 0x80 0x9C, and a window title may well contain one. Only 0x9C directly after 0xC2 is U+009C, and 0xC2 is never a continuation byte, so the pair is unambiguous.

Since the table decides per state and class, I give those two bytes their own classes, kC1Lead and kStTail. In the string row they lead to two new actions, one that notes the 0xC2 and one that checks whether the 0x9C completes the pair. Everywhere else they must act as kHigh does. The ground row therefore gets kHighByte for both, and kUtf8Row accepts both as parts of a character. kReprocessAll becomes a filled row, so that its columns follow kClassCount without another hand count.

Something has to remember the 0xC2 between two calls. A new State would be the obvious answer, but State belongs to the class declaration, and I want to leave that interface alone. utf8_left_ is free while a string is being read, and its meaning fits: one more byte of a character is expected. The string lead sets it to 1, and every kMore step sets it to 0. This also clears any stale count when a string begins, since a string should be entered through a kMore step, and no character is half read at such a step.

That reset gives the right answers in the awkward cases. If 0xC2 is followed by a letter and then 0x9C, the letter takes a kMore step, so the later 0x9C is plain text. In the curly quote, 0xE2 and 0x80 are both ordinary kHigh bytes, so utf8_left_ is 0 when 0x9C arrives and the string goes on. Two 0xC2 bytes followed by 0x9C do end the string, which is reasonable for malformed text.

CP437 mode has to be left out deliberately. There 0x9B, 0x9C and 0xC2 are ordinary characters in the range 128-254. In the ground state they still take kHighByte, and a decoder without utf8_ returns them as character keys before any UTF-8 work happens. Inside a string the terminator check tests utf8_ first, so the pair 0xC2 0x9C remains text in that mode and gives kNeedMore for both bytes, as it does now.

With the new code the cursor report gives kNeedMore for 0xC2 and also for 0x9B, because the second byte now behaves like the [ after ESC. The bytes 12;40 give kNeedMore as parameters, and R gives kNotAKey. No key comes out. A caller of Feed will notice that U+009B now leaves the decoder Pending, so the usual Timeout applies if the rest never arrives. A C1 control without a tail, such as U+0085, should still give kNotAKey, because it corresponds to ESC E.

The tests should compare each C1 introducer with its ESC spelling in UTF-8 mode and check that the next typed letter is a key again. They should end a string with 0xC2 0x9C, and also run a string that contains the curly quote, which must stay open until its real terminator. Overlong forms such as 0xE0 0x82 0x9B should remain kNotAKey without leaving anything pending. Finally, a CP437 decoder should still return 0xC2 and 0x9B as two character keys.

@@ -14,7 +14,10 @@
 // clang-format off
 enum Class : std::uint8_t {
   kNul, kBs, kLf, kCr, kEsc, kBel, kCtl, kInter, kParam, kCsiIntro, kSs3Intro, kStrIntro,
-  kBackslash, kFinal, kDel, kHigh, kFf, kClassCount
+  kBackslash, kFinal, kDel, kHigh, kFf,
+  kC1Lead,  // 0xC2: in UTF-8, the first byte of every C1 control (U+0080-U+009F)
+  kStTail,  // 0x9C: right after 0xC2 it makes U+009C, which ends a string as ESC \ does
+  kClassCount
 };
 // clang-format on
 
@@ -34,6 +37,8 @@
     case '\\': return kBackslash;
     case 127: return kDel;
     case 255: return kFf;
+    case 0xC2: return kC1Lead;
+    case 0x9C: return kStTail;
     default: break;
   }
   if (byte < 32) return kCtl;
@@ -43,12 +48,27 @@
   return kHigh;
 }
 
+// The last C1 control. Each of U+0080-U+009F is the one-character form of ESC and a byte:
+// U+009B is ESC [, U+009D is ESC ], U+009C is ESC \ and so on.
+constexpr char32_t kC1Last = 0x9F;
+
+// The byte that follows ESC in the two-character form of a C1 control.
+constexpr unsigned char AfterEscape(char32_t c1) {
+  return static_cast<unsigned char>(c1 - 0x40);
+}
+
+static_assert(AfterEscape(0x9B) == '[');
+static_assert(AfterEscape(0x9C) == '\\');
+static_assert(AfterEscape(kC1Last) == '_');
+
 enum class Act : std::uint8_t {
   kChar,       // the byte is a character key
   kEnter,      // Enter
   kBack,       // Backspace
   kDrop,       // not a key (a control byte, or the end of a sequence)
   kMore,       // inside a sequence
+  kStrLead,    // 0xC2 inside a string: in UTF-8 mode the terminator U+009C may follow
+  kStrEnd,     // 0x9C inside a string: its end after 0xC2 in UTF-8 mode, otherwise its text
   kHighByte,   // 128-254: a CP437 key, or part of a UTF-8 character
   kReprocess,  // the sequence ends before this byte: drop it and decode the byte afresh
 };
@@ -63,21 +83,20 @@
 
 using Row = std::array<Step, kClassCount>;
 
-// Columns: NUL BS LF CR ESC BEL CTL INTER PARAM [ O STR-INTRO \ FINAL DEL HIGH FF
+// Columns: NUL BS LF CR ESC BEL CTL INTER PARAM [ O STR-INTRO \ FINAL DEL HIGH FF C1-LEAD ST-TAIL
 // clang-format off
 constexpr Row kPrintableGround{
     G(Act::kDrop), G(Act::kBack), G(Act::kEnter), S(Act::kEnter, State::kAfterCr),
     S(Act::kMore, State::kEscape), G(Act::kDrop), G(Act::kDrop), G(Act::kChar), G(Act::kChar),
     G(Act::kChar), G(Act::kChar), G(Act::kChar), G(Act::kChar), G(Act::kChar), G(Act::kBack),
-    G(Act::kHighByte), G(Act::kDrop)};
-
-constexpr Row kReprocessAll{
-    G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess),
-    G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess),
-    G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess),
-    G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess), G(Act::kReprocess),
-    G(Act::kReprocess)};
+    G(Act::kHighByte), G(Act::kDrop), G(Act::kHighByte), G(Act::kHighByte)};
 // clang-format on
+
+constexpr Row kReprocessAll = [] {
+  Row row{};
+  for (Step& step : row) step = G(Act::kReprocess);
+  return row;
+}();
 
 constexpr Row kAfterCrRow = [] {
   Row row = kReprocessAll;
@@ -123,6 +142,8 @@
   Row row{};
   for (Step& step : row) step = S(Act::kMore, State::kString);
   row[kBel] = G(Act::kDrop);
+  row[kC1Lead] = S(Act::kStrLead, State::kString);
+  row[kStTail] = S(Act::kStrEnd, State::kString);  // Feed leaves the string if it ends here
   row[kEsc] = S(Act::kMore, State::kStringEscape);
   row[kCr] = row[kLf] = G(Act::kReprocess);  // a reply never holds a line end: the caller typed
   return row;
@@ -137,7 +158,7 @@
 
 constexpr Row kUtf8Row = [] {
   Row row = kReprocessAll;
-  row[kHigh] = S(Act::kHighByte, State::kUtf8);
+  row[kHigh] = row[kC1Lead] = row[kStTail] = S(Act::kHighByte, State::kUtf8);
   return row;
 }();
 
@@ -161,7 +182,17 @@
       case Act::kEnter: return KeyOf({KeyKind::kEnter, 0});
       case Act::kBack: return KeyOf({KeyKind::kBackspace, 0});
       case Act::kDrop: return NotAKey();
-      case Act::kMore: return NeedMore();
+      case Act::kMore:
+        utf8_left_ = 0;  // inside a string: the byte before the next one is not 0xC2
+        return NeedMore();
+      case Act::kStrLead:
+        utf8_left_ = 1;
+        return NeedMore();
+      case Act::kStrEnd:
+        // A 0x9C after any other byte belongs to some other character of the string.
+        if (!utf8_ || utf8_left_ == 0) return NeedMore();
+        state_ = State::kGround;
+        return NotAKey();
       case Act::kReprocess: continue;  // state_ is ground now
       case Act::kHighByte: break;
     }
@@ -179,6 +210,11 @@
       }
       state_ = State::kGround;
       if (utf8_code_ < utf8_least_) return NotAKey();  // an overlong form
+      if (utf8_code_ <= kC1Last) {  // a C1 control: go on as if ESC and its byte had come
+        state_ = State::kEscape;
+        byte = AfterEscape(utf8_code_);
+        continue;
+      }
       std::optional<unsigned char> cp437 = UnicodeToCp437(utf8_code_);
       if (!cp437) return NotAKey();
       return KeyOf({KeyKind::kChar, *cp437});
